In a row or column layout, stretching children split the leftover space equally, and each share is then limited to the child's own minimum and maximum. What a limit takes or gives back is ignored. A child stopped at its maximum leaves an unused gap, and a child raised to its minimum pushes the line past the container while its neighbours could still shrink. The stretching children that can still change size should absorb that difference, so the line fills the container exactly whenever the limits allow it. Lines in which no limit applies must keep their present sizes.

LayOutInLine works in two passes. The first one adds up the clamped sizes of the children with a non-zero estimate, along with paddings and gaps, and counts the children that estimate 0 as adjustables. From what is left it computes a single expand value and a remainder. The second pass gives each adjustable child expand, with the remainder going to the last one, and only then calls clampMain. By that time expand is settled, so nothing reacts when clampMain changes a size.

A maximum shows the first half of the problem. Take 300 units of space and three adjustable children without padding, the first of which has a maximum of 50. The present code computes expand as 100 and remainder as 0, so the children get 50, 100 and 100. That is 250 in total, and 50 units stay empty at the end of the line although two children would gladly stretch into them.

A minimum shows the other half. With 200 units and two adjustable children, the first having a minimum of 150, expand is again 100. The first child is raised to 150, the second keeps 100, and the line needs 250 units in a container that has 200. The second child has no minimum that stops it from shrinking to 50. So the existing precaution against pushing others out only works when there is no space left at all, because only then does expand start from 0.

The sizes therefore have to be decided together, before any child is placed. I want to do that in a file-local helper, ShareSpace, which works on one LineSize record per child. It offers every unsettled child an equal share, clamps it, and sums how far the limits moved the sizes away from their shares. Then it settles some of the children, subtracts their sizes from the space, and repeats with the rest. The record and the helper can stay in an anonymous namespace, because the class needs no new state and the signature of LayOutInLine does not change.

The delicate point is which children to settle in a round. Settling every limited child at once looks simpler, but it goes wrong when minimums and maximums meet. Take 300 units and three children: one with a minimum of 180, one with a maximum of 90, and one without limits. The equal share is 100, so the first two would settle at 180 and 90, leaving 30 for the third. Yet once the 180 is taken, the fair share of the remaining 120 is 60, and the maximum of 90 no longer matters. So I settle only the side that dominates: children raised to their minimum when the sum is positive, children held at their maximum when it is negative, and all of them when it is zero. This example then gives 180, 60 and 60.

The loop has to end, and it does. A positive sum needs at least one child above its share, and a negative sum needs at least one below it, so every round settles at least one child. The number of rounds cannot exceed the number of adjustable children, which is cheap for a layout line.

With the new code the first example settles the child at 50 in the first round, divides the remaining 250 by two, and gives 50, 125 and 125. The second example settles 150 first and leaves 50 for the other child, so the line takes exactly 200 units. If every adjustable child sits at its maximum, some space still stays empty, and if the minimums together exceed the space, the line still overflows. Both follow from the limits themselves. When the space is zero or negative, the share is 0 and each child falls back to its minimum, as it does today.

Rounding needs some care too. Without limits, 191 units over two children must still give 95 and 96, so the last unsettled child keeps taking the remainder. If that last child has a maximum of 95, the present code gives 95 and 95 and loses one unit. The helper settles the last child at 95 and offers the other one 96, so that unit is used as well.

The second pass should read the sizes from the records instead of estimating again. The records are indexed like m_items, and hidden or floating children keep a default record that counts as settled, so they take no part in the sharing. As a consequence, EstimateSize runs once per child in each layout instead of twice. That is safe as long as placing one child does not alter the estimate of a sibling, which is probably true of every control but is worth a check.

CHorizontalLayoutUI and CVerticalLayoutUI presumably hold the two calls, LayOutInLine(false) and LayOutInLine(true), so rows and columns both gain this. Tests should pin down the maximum case, the minimum case and the mixed case with the values above, and run at least one of them vertically. They should also keep 95 and 96 for 191 units without limits, and cover a line with no space left, where the children end at their minimums.

@@ -3,7 +3,8 @@
  * destructor. It passes its paint manager and its visibility down to every child, hit-tests the
  * top-most child first and paints children in order over its own background. Plain SetPos stacks
  * every child in the inner rectangle; LayOutInLine puts them in a row or column and shares the
- * free space, and SetFloatPos places floating children by fractions of the container.
+ * free space within the children's size limits, and SetFloatPos places floating children by
+ * fractions of the container.
  */
 #include "duilib/UIContainer.h"
 
@@ -11,8 +12,47 @@
 #include "duilib/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// One child's size along the line. A settled size is final; the others still share the free space.
+struct LineSize {
+  LONG low = 0, high = 0, size = 0;
+  LONG excess = 0;  // how far the limits moved the size from the share offered
+  bool settled = true;
+};
+
+// Shares `space` equally among the `pending` unsettled sizes, keeping each within its limits. Each
+// round settles the sizes on the side that moved the total most, the minimums when the line came
+// out too long and the maximums when it came out too short, and shares the rest again.
+void ShareSpace(std::vector<LineSize>& sizes, int pending, LONG space) {
+  while (pending > 0) {
+    // Space 191 over two children gives share 95 and remainder 1.
+    LONG share = std::max<LONG>(0, space / pending);
+    LONG remainder = std::max<LONG>(0, space - share * pending);
+    LONG excess = 0;
+    int seen = 0;
+    for (LineSize& line : sizes) {
+      if (line.settled) continue;
+      LONG offered = share + (++seen == pending ? remainder : 0);  // the last takes the rounding
+      line.size = std::clamp<LONG>(offered, line.low, line.high);
+      line.excess = line.size - offered;
+      excess += line.excess;
+    }
+    for (LineSize& line : sizes) {
+      if (line.settled) continue;
+      if ((excess > 0 && line.excess <= 0) || (excess < 0 && line.excess >= 0)) continue;
+      line.settled = true;
+      space -= line.size;
+      --pending;
+    }
+  }
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -178,7 +218,9 @@
 // line, every child's padding on both sides along the line and one child padding per gap. Children
 // estimating 0 are adjustable and share what is left equally. For 300 available, two 50-wide
 // children, one adjustable child and a child padding of 5, fixed is 100 + 2 * 5 = 110 and the
-// adjustable child gets 190.
+// adjustable child gets 190. What a child's minimum or maximum takes or leaves is shared among the
+// other adjustable children: 300 over three of them, the first with a maximum of 50, gives 50, 125
+// and 125.
 void CContainerUI::LayOutInLine(bool vertical) {
   RECT rc = GetInnerRect();
   if (m_items.empty()) return;
@@ -195,25 +237,32 @@
   auto padBefore = [vertical](const RECT& p) { return vertical ? p.top : p.left; };
   auto padAfter = [vertical](const RECT& p) { return vertical ? p.bottom : p.right; };
 
+  // One entry per child, in the order of m_items; hidden and floating children keep the default.
+  std::vector<LineSize> sizes(m_items.size());
   int adjustables = 0, fixed = 0, counted = 0;
-  for (CControlUI* item : m_items) {
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    CControlUI* item = m_items[i];
     if (!item->IsVisible() || item->IsFloat()) continue;
     LONG along = main(item->EstimateSize(available));
     RECT padding = item->GetPadding();
-    if (along == 0) ++adjustables;
-    else fixed += clampMain(item, along);
+    LineSize& line = sizes[i];
+    if (along == 0) {
+      line.low = minMain(item);
+      line.high = std::max<LONG>(line.low, maxMain(item));
+      line.settled = false;
+      ++adjustables;
+    } else {
+      line.size = clampMain(item, along);
+      fixed += line.size;
+    }
     fixed += padBefore(padding) + padAfter(padding);
     ++counted;
   }
   if (counted > 1) fixed += (counted - 1) * m_iChildPadding;
-  int space = main(available) - fixed;
-  // With no space left, adjustable children get 0 before clamping, so they shrink to their minimum
-  // instead of pushing others out. Space 191 over two adjustables gives expand 95 and remainder 1.
-  int expand = adjustables > 0 ? std::max(0, space / adjustables) : 0;
-  int remainder = adjustables > 0 ? std::max(0, space - expand * adjustables) : 0;
+  // With no space left, adjustable children are offered 0, so they shrink to their minimum.
+  ShareSpace(sizes, adjustables, main(available) - fixed);
 
   LONG pos = vertical ? rc.top : rc.left;
-  int seenAdjustable = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = m_items[static_cast<size_t>(i)];
     if (!item->IsVisible()) continue;
@@ -222,9 +271,7 @@
       continue;
     }
     RECT padding = item->GetPadding();
-    LONG along = main(item->EstimateSize(available));
-    if (along == 0) along = expand + (++seenAdjustable == adjustables ? remainder : 0);  // the last takes the rounding
-    along = clampMain(item, along);
+    LONG along = sizes[static_cast<size_t>(i)].size;
     // Across the line a fixed size wins; otherwise the child fills the available size minus its
     // padding, then the cross minimum and maximum apply.
     LONG across = vertical ? item->GetFixedWidth() : item->GetFixedHeight();
